RenderConcurrencyTest should show that feeds racing frames make exactly one element of each kind, but it compares only the text-and-line element's address. Hold the polyline, circle and image elements to the same check, so that one replaced mid-round fails the test.

The feeding thread keeps one address, `pSeenByFeeds`, taken right after the first `EnableTextOverlay`. After the join, the test expects `m_pTextLine` to hold that same address. This catches a frame thread that makes a second text-and-line element and stores it over the first. `pSeenByFeeds` is a `CTextLineOverlay*`, so nothing comparable is kept for `m_pPolyline`, `m_pCircle` or `m_pImage`, although the same two threads race to create those elements.

Suppose the feeds see polyline element A in pass 0 and a frame then stores element B over it. Every later `SetPolylineOverlay` goes to B, so B ends up holding the last data, and checks on the final contents would probably pass. With A remembered in `pPolylineSeen`, comparing it with `m_pPolyline` after the join gives A against B, and the test fails. When A is the only element, both sides are equal and the round passes as before.

I take each address directly after the first call of its kind in the pass. Reading all three at the end of the pass would be simpler, but a replacement made during the other feeds would then go unnoticed. I also don't reuse the `i == 0` condition. In pass 0, `i % 5 != 0` is false, so the first circle call is a switch-off, and whether that creates the element is something I would have to check. Keeping the first non-null address works either way: if pass 0 yields nothing, pass 1 tries again, and an address once kept is not overwritten. A replacement that happens before the first sighting still goes unseen, as it does for the text element.

The three fields are atomic, so loading them on the feeding thread adds no data race. The remembered pointers can stay plain, because the main thread reads them only after `feeds.join()`. The existing comment says that the pointer is read only after the join, which stops being true once the feeding thread tests the new pointers for null, so it needs rewording.

@@ -43,9 +43,11 @@
         // Both threads spin on this flag, so the one that was started first gets no head start in
         // creating elements.
         std::atomic<bool> bGo{false};
-        // A plain pointer is enough: one thread writes it, and it is read only after that thread
-        // has been joined.
+        // Plain pointers are enough: only the feeding thread uses them until it has been joined.
         VKM::CTextLineOverlay* pSeenByFeeds = nullptr;
+        VKM::CPolylineOverlay* pPolylineSeen = nullptr;
+        VKM::CCircleOverlay* pCircleSeen = nullptr;
+        VKM::CImageOverlay* pImageSeen = nullptr;
 
         std::thread frames([&] {
             while (!bGo) std::this_thread::yield();
@@ -80,14 +82,19 @@
                 for (auto& line : vecLines) line.vecPoints = {{i, 0}, {i, 50}, {i + 20, 50}};
                 component.SetLineOverlay(nPort, &vecLines);
                 component.EnablePolylineOverlay(nPort, true);
+                // For this kind and the next two, the first address seen is kept. It need not be
+                // there in the first pass, whose circle call is a switch-off.
+                if (pPolylineSeen == nullptr) pPolylineSeen = pPort->m_pPolyline.load();
                 std::vector<VKM::PolylineInfo> vecPoly(static_cast<size_t>(i % 3));
                 for (auto& poly : vecPoly) poly.vecPoints = {{0, i}, {50, i}};
                 // Even passes fill the list for the typed callback, odd passes the plain one.
                 component.SetPolylineOverlay(nPort, &vecPoly, i % 2 == 0);
                 // Switches the circle off in every fifth pass; its data is still stored then.
                 component.EnableCircleOverlay(nPort, i % 5 != 0);
+                if (pCircleSeen == nullptr) pCircleSeen = pPort->m_pCircle.load();
                 component.SetCircleOverlay(nPort, &text);
                 component.SetImageOverlay(nPort, &vecPaths);
+                if (pImageSeen == nullptr) pImageSeen = pPort->m_pImage.load();
                 std::vector<VKM::ImageInfo> vecImages(static_cast<size_t>(i % 2));
                 for (auto& image : vecImages) image.bShow = true, image.nX = i, image.nY = i;
                 component.UpdateImageOverlay(nPort, &vecImages);
@@ -103,6 +110,10 @@
         VKM::CTextLineOverlay* pTextLine = pPort->m_pTextLine.load();
         ASSERT_NE(pTextLine, nullptr);
         EXPECT_EQ(pTextLine, pSeenByFeeds);
+        // The other kinds were not replaced after the feeds first saw them either.
+        EXPECT_EQ(pPort->m_pPolyline.load(), pPolylineSeen);
+        EXPECT_EQ(pPort->m_pCircle.load(), pCircleSeen);
+        EXPECT_EQ(pPort->m_pImage.load(), pImageSeen);
         EXPECT_TRUE(pTextLine->m_bShowText);
         EXPECT_TRUE(pTextLine->m_bShowLines);
         EXPECT_EQ(pTextLine->m_stuText.nX, nLast);
